The shutdown tests state the same expectations several times over. The two shutdown checks each repeat the exit code, the message boxes, the class registration, the Direct3D call totals and the final scene release checks. Tests where the class stays registered must also say so twice, once as a flag and once as a box. Please state each shared expectation once, so that the two checks cannot drift apart. Lose no existing check. Both paths should verify the interface's remaining references after the scene is gone, and both undestroyable-window tests should verify that the main window handle is left unchanged.

The fixture has two large checks, ExpectShutdownReleasesEverything and ExpectShutdownLeavesGraphics. They describe opposite results of ShutDownApplication, yet much of their text is the same. Both call it and compare the exit code, both look at the boxes that were shown, and both ask MainWindowClassRegistered about the class. Both also take totals from the device and interface logs by hand and end with nearly the same checks on the released scene objects.

The copies already differ in small ways. The releasing check uses EXPECT_TRUE on an empty box list and EXPECT_FALSE on the class, while the other one uses ExpectBoxes and compares the class with a flag. After the scene is gone, the check that leaves graphics alone looks at the references on both the device and the interface. The releasing check looks only at the device there, because it compared the interface's count earlier. None of this is wrong, but a reader has to work out which differences are intended.

The second awkward point is the classKept parameter. A class that stays registered always comes with the ClassKeptBox report, so the flag and the last box carry the same fact. The two tests that pass true also list ClassKeptBox(), and the one that passes false does not. A caller could write one without the other, and the mistake would only show up as a confusing failure.

The third is the pair of tests that use a stale handle. Each calls StaleMainWindow, builds DestroyFailedBox from the result and passes it on. Only the first goes on to check that ApplicationState.mainWindow still equals the stale handle. The second ends without that check, although the same refusal by DestroyWindow is what it sets up.

I start with the outcome of the call itself. A helper named ExpectShutdownOutcome takes the exit code, the boxes about the window and classKept. It appends ClassKeptBox() when the class is kept, calls ShutDownApplication, and then checks the exit code, the boxes and the class. The class report goes last because that is where WindowAndClassThatCannotGoLeaveGraphicsAlone already expects it, after the report about the window.

Take ClassThatCannotBeUnregisteredLeavesGraphicsAlone as an example. Today it passes 0, a list holding ClassKeptBox(), and true, so ExpectBoxes receives one expected box and the class must still be registered. With the helper the test passes 0, an empty list and true. The helper appends the one box, so ExpectBoxes receives the same single entry and the class comparison is the same. For WindowAndClassThatCannotGoLeaveGraphicsAlone the list goes from one entry to two, again in today's order.

For the releasing path the list is empty and classKept is false. ExpectBoxes promises that exactly the given boxes were shown, so an empty list demands what EXPECT_TRUE on Boxes().empty() demands today. Comparing MainWindowClassRegistered() with false is likewise the same condition as EXPECT_FALSE. Only the wording of a failure changes, and ExpectBoxes probably describes an unexpected box in its own way.

Next come the log totals. I want a small CallCounts record with one total for the device and one for the interface, a CountCalls function that fills it, and ExpectNoCallsSince, which compares both totals with an earlier record. The path that leaves graphics alone needs exactly that around ShutDownApplication. The releasing path needs it around the later ReleaseScene call. I name the second member direct3d, because the Windows headers define interface as a macro and GraphicsState already uses direct3d for that object.

The releasing path still needs its own check that the interface saw exactly one call during shutdown. Suppose the interface log holds 12 calls beforehand. Today interfaceCalls is 12, and the log must hold 13 after shutdown and still 13 after ReleaseScene. In the new form before.direct3d is 12 and the log must again hold 13 after shutdown. A second record then holds 13, and ExpectNoCallsSince requires 13 after ReleaseScene. If shutdown wrongly made two calls, the first comparison would still fail, but the second would no longer repeat that failure, since it blames only what ReleaseScene does.

The last shared part is what must be true once the scene is released. ExpectSceneReleasedOnce drops the held references through ExpectEachReleasedOnce, requires no live buffers, and compares the references on the device and the interface with the program's references plus the test's one. The releasing path passes 0, so both must have 1 left. The other path passes 1, so both must have 2, as it demands today. The interface comparison with 1 is new at that point, but it follows from the existing checks: the path that leaves graphics alone finds 2 references with the program still holding one, and the releasing path drops one through its only interface call.

I considered moving ReleaseScene into that helper as well, since both paths call it just before. That would be wrong for the releasing path, where the log comparison has to sit between ReleaseScene and ExpectEachReleasedOnce. The proxy logs buffer releases too, so dropping the test's own held references would probably add to the device log and be taken for a destructor's call. I also considered folding both paths into one function with a flag for whether graphics go. That would hide the real difference between the two behind conditions, so two readable checks on top of shared helpers are better.

Some checks stay where they are because they belong to one path. The comparison of the real device's references with 2, the flag that says whether the scene was gone at device release, and the ExpectNoGraphics call apply only when graphics are released. The comparisons of GraphicsState with the proxies apply only when graphics are left alone. In that path I also keep ShutDownGraphics before ExpectLastReleases, since the program still holds its references there.

For the stale handle I add ExpectShutdownKeepsStaleWindow, which makes the handle, expects its report and then requires mainWindow to be unchanged. The two tests then differ only in how the loop ended, in the exit code, in whether the class is kept and in the second's closing DestroyWindow(window_). The second one gains the mainWindow check. It should hold there for the same reason as in the first test: the refused handle is the only window that shutdown is asked to destroy, and DestroyWindow(window_) still runs after the check.

The order of evaluation needs a little care. DestroyFailedBox calls DestroyWindow itself and reads the last error immediately, and it is still evaluated as an argument, before ShutDownApplication runs. ClassKeptBox formats a fixed error code, so building it inside the helper does not depend on the last error. The call record is taken before the helper runs, and neither the box checks nor the class check should call Direct3D, so comparing the totals after them rather than before them should make no difference.

The tests themselves pin this behaviour down, so no separate test of the helpers is needed. All five cases keep their names, set-up and exit codes: 0 after a closed window and 1 after Escape. What matters in review is that each former comparison still has a counterpart. The comment above ExpectShutdownLeavesGraphics must also say that its box list covers the window alone, because the class's report now follows from the flag.

@@ -67,6 +67,38 @@
         EXPECT_GE(framesPresented_, 2u) << "a frame before the close and one after";
     }
 
+    // How many calls the device and the interface have seen so far.
+    struct CallCounts {
+        size_t device;
+        size_t direct3d;
+    };
+    CallCounts CountCalls() const { return {Device()->Log().size(), Interface()->Log().size()}; }
+
+    // `who` names the code that ran since `before` was taken, for the failure message.
+    void ExpectNoCallsSince(const CallCounts& before, const char* who) const {
+        const CallCounts now = CountCalls();
+        EXPECT_EQ(now.device, before.device) << who << " called the device";
+        EXPECT_EQ(now.direct3d, before.direct3d) << who << " called the interface";
+    }
+
+    // ShutDownApplication gives this exit code and shows these boxes about the window; a class
+    // that is kept is reported after them.
+    void ExpectShutdownOutcome(int32_t exitCode, std::vector<ExpectedBox> boxes, bool classKept) {
+        if (classKept) boxes.push_back(ClassKeptBox());
+        EXPECT_EQ(ShutDownApplication(Instance()), exitCode);
+        ExpectBoxes(boxes_.Boxes(), boxes);
+        EXPECT_EQ(MainWindowClassRegistered(), classKept) << "the class after shutdown";
+    }
+
+    // After ReleaseScene: every scene object went exactly once, and the device and the
+    // interface are held only by the program (`programRefs` each) and by the test (one each).
+    void ExpectSceneReleasedOnce(std::vector<HeldObject>& held, ULONG programRefs) {
+        ExpectEachReleasedOnce(held);
+        EXPECT_EQ(Device()->LiveBuffers(), 0u);
+        EXPECT_EQ(Device()->References(), programRefs + 1) << "the program's and the test's";
+        EXPECT_EQ(Interface()->References(), programRefs + 1) << "the program's and the test's";
+    }
+
     // ShutDownApplication, expecting it to release graphics: the program's one reference on
     // the device and on the interface is dropped, then the destructors' work calls nothing.
     void ExpectShutdownReleasesEverything(int32_t exitCode) {
@@ -74,57 +106,53 @@
         ASSERT_FALSE(held.empty());
         const ULONG deviceRefs = Device()->References();
         const ULONG interfaceRefs = Interface()->References();
-        const size_t interfaceCalls = Interface()->Log().size();
-
-        EXPECT_EQ(ShutDownApplication(Instance()), exitCode);
-        EXPECT_TRUE(boxes_.Boxes().empty()) << Describe(boxes_.Boxes());
+        const CallCounts before = CountCalls();
+
+        ExpectShutdownOutcome(exitCode, {}, false);
         EXPECT_EQ(ApplicationState.mainWindow, nullptr);
         EXPECT_FALSE(IsWindow(window_));
-        EXPECT_FALSE(MainWindowClassRegistered());
         ExpectNoGraphics();
         EXPECT_EQ(Device()->References(), deviceRefs - 1) << "the device released once";
         EXPECT_EQ(Interface()->References(), interfaceRefs - 1) << "the interface released once";
-        EXPECT_EQ(Interface()->Log().size(), interfaceCalls + 1) << "nothing but that Release";
+        EXPECT_EQ(Interface()->Log().size(), before.direct3d + 1) << "nothing but that Release";
         EXPECT_FALSE(sceneLeftAtDeviceRelease_) << "the scene must go before the device";
         EXPECT_EQ(interfaceRefsAtDeviceRelease_, interfaceRefs) << "the device goes first";
 
         // At process end the runtime destroys the scene objects: they find nothing to release.
-        const size_t deviceCalls = Device()->Log().size();
+        const CallCounts after = CountCalls();
         ReleaseScene();
-        EXPECT_EQ(Device()->Log().size(), deviceCalls) << "a destructor called the device";
-        EXPECT_EQ(Interface()->Log().size(), interfaceCalls + 1);
-        ExpectEachReleasedOnce(held);
-        EXPECT_EQ(Device()->LiveBuffers(), 0u);
-        EXPECT_EQ(Device()->References(), 1u) << "only the test's own reference is left";
+        ExpectNoCallsSince(after, "a destructor");
+        ExpectSceneReleasedOnce(held, 0);
         EXPECT_EQ(References(Device()->Real()), 2u) << "the proxy's and the test's";
         ExpectLastReleases();
     }
 
     // ShutDownApplication on a path that leaves graphics alone: no Direct3D call at all, these
-    // boxes, and the class kept or not. Then the end of the process: the destructors release
-    // the scene on a device that is still alive, once each; the device and the interface are
-    // the only references the program still holds.
-    void ExpectShutdownLeavesGraphics(int32_t exitCode, const std::vector<ExpectedBox>& boxes,
+    // boxes about the window, and the class kept (and reported) or not. Then the end of the
+    // process: the destructors release the scene on a device that is still alive, once each;
+    // the device and the interface are the only references the program still holds.
+    void ExpectShutdownLeavesGraphics(int32_t exitCode, const std::vector<ExpectedBox>& windowBoxes,
                                       bool classKept) {
-        const size_t deviceCalls = Device()->Log().size();
-        const size_t interfaceCalls = Interface()->Log().size();
-        EXPECT_EQ(ShutDownApplication(Instance()), exitCode);
-        EXPECT_EQ(Device()->Log().size(), deviceCalls);
-        EXPECT_EQ(Interface()->Log().size(), interfaceCalls);
+        const CallCounts before = CountCalls();
+        ExpectShutdownOutcome(exitCode, windowBoxes, classKept);
+        ExpectNoCallsSince(before, "shutdown");
         EXPECT_EQ(GraphicsState.device, Device());
         EXPECT_EQ(GraphicsState.direct3d, Interface());
-        ExpectBoxes(boxes_.Boxes(), boxes);
-        EXPECT_EQ(MainWindowClassRegistered(), classKept) << "the class after shutdown";
 
         std::vector<HeldObject> held = HoldSceneObjects();
         ReleaseScene();
-        ExpectEachReleasedOnce(held);
-        EXPECT_EQ(Device()->LiveBuffers(), 0u);
-        EXPECT_EQ(Device()->References(), 2u) << "the program's and the test's";
-        EXPECT_EQ(Interface()->References(), 2u);
+        ExpectSceneReleasedOnce(held, 1);
         // Stand in for the process's end, then check that nothing else held them.
         ShutDownGraphics();
         ExpectLastReleases();
+    }
+
+    // The same with a main window that cannot be destroyed: it is reported, and mainWindow
+    // keeps its handle.
+    void ExpectShutdownKeepsStaleWindow(int32_t exitCode, bool classKept) {
+        const HWND stale = StaleMainWindow();
+        ExpectShutdownLeavesGraphics(exitCode, {DestroyFailedBox(stale)}, classKept);
+        EXPECT_EQ(ApplicationState.mainWindow, stale) << "left unchanged";
     }
 
     HWND window_ = nullptr;
@@ -150,16 +178,13 @@
 // handle that no longer names a window stands in for a window that cannot be destroyed.
 TEST_F(ShutdownTest, WindowThatCannotBeDestroyedLeavesGraphicsAlone) {
     CloseTheWindow();
-    const HWND stale = StaleMainWindow();
-    ExpectShutdownLeavesGraphics(0, {DestroyFailedBox(stale)}, false);
-    EXPECT_EQ(ApplicationState.mainWindow, stale) << "left unchanged";
+    ExpectShutdownKeepsStaleWindow(0, false);
 }
 
 // Not reachable in the program itself either: the still-open main window keeps the class.
 TEST_F(ShutdownTest, WindowAndClassThatCannotGoLeaveGraphicsAlone) {
     EscapeAnsweredYes();
-    const HWND stale = StaleMainWindow();
-    ExpectShutdownLeavesGraphics(1, {DestroyFailedBox(stale), ClassKeptBox()}, true);
+    ExpectShutdownKeepsStaleWindow(1, true);
     DestroyWindow(window_);
 }
 
@@ -169,7 +194,7 @@
     HWND other = SecondMainClassWindow();
     ASSERT_NE(other, nullptr);
     ApplicationState.mainWindow = nullptr;
-    ExpectShutdownLeavesGraphics(0, {ClassKeptBox()}, true);
+    ExpectShutdownLeavesGraphics(0, {}, true);
     DestroyWindow(other);
 }
 }  // namespace
